Some MIDI tracks are misread when they are converted. If a track leaves out a status byte after a meta or system exclusive event, the bytes that follow are taken as another meta or exclusive event. A note-off can vanish this way and leave its note sounding, or a usable file is refused. Such events should belong to the track's last channel message. Statuses F1 to F6 and F8 to FE, which have no event form in a MIDI file, currently swallow two following bytes. A track containing one as an event should be reported as damaged and give no image.

The fault is in how the track reader treats the `running` variable. Any byte with the top bit set is stored in `running`, whatever kind of event it starts. That is right for a note or a controller message, because running status exists for those. It is wrong for FF, F0 and F7, since a meta or system exclusive event must not become the status that a later event inherits.

The smallest harmful input is a note with a text event in the middle. Take the track bytes 00 90 3C 40, then 00 FF 06 01 41, then 60 3C 00, then 00 FF 2F 00. The third event has delta 60 and no status byte, and it is meant as a note-on with velocity 0, which ends the note. The byte 3C is below 0x80, so the present code sets `status` to `running`, and `running` is FF at that point.

From there the meta branch takes over. It reads 3C as a meta type and 00 as a length of zero, so `need` becomes 2 and nothing looks wrong. The event goes into the track as an empty meta event of type 3C. The image then holds 60 FF 3C 00 where it should hold 60 90 3C 00, and the note is never released. No error is raised, so nobody learns why the music hangs on a note.

With a velocity other than zero the result is different but no better. If the inherited event is 3C 40, then 40 is read as a payload length of 64 bytes. When fewer than 64 bytes remain in the chunk, the reader returns `damaged("length")` and a usable file is refused. When enough bytes remain, 64 bytes of real events disappear into one payload.

There are two ways to correct the rule. The MIDI file standard says that meta and exclusive events cancel running status, so the strict way is to set `running` to 0 after them and to refuse the data byte that follows. The lenient way is to leave `running` alone, so that the last channel status still applies. A file that follows the standard reads the same either way, because it always writes a status byte at that place.

I choose the lenient way. The only files that tell the two rules apart are those whose writer kept running status across a meta event, and for them the channel status is the only sensible meaning of a lone data byte. Refusing them would replace a hanging note with silence. So `running` is set only when the event is a channel message, and the other kinds pass it by.

If no channel message has come yet, `running` is still 0 and the existing test returns `damaged("status")`. This now also covers a track that opens with a meta event and goes on with a data byte, which today is read as a second meta event. I think the refusal is right there, because no channel status exists that the byte could belong to.

The second fault sits in the size calculation. Everything that is not FF, F0 or F7 falls into the final branch, where only Cx and Dx get one data byte and the rest get two. The rest includes F1 to F6 and F8 to FE. Those are system messages for the wire and have no event form of their own in a file, so a size of two is a guess. For 00 F8 00 90 3C 40 the present code takes 00 and 90 as the data of F8, loses the note-on, and continues at 3C, where it expects the next delta.

I considered giving these statuses the sizes they have on the wire, for example none for F8. That would put events into the image that a player may not know how to step over. The player reads lengths out of the image for events that carry one, and it probably has a fixed size for everything else, so a new event shape there is a risk. Refusing the track with the existing "status" reason keeps the image to channel, meta and exclusive events. It does mean that a file with F2 and two bytes, which is accepted today, no longer gives an image.

Both faults come from the same missing distinction, so I make the kind of event explicit. `KindOf` maps a status to one of four kinds, and the reader switches on the result. Setting `running` then belongs to the channel case, next to the size that only this case computes. A one-line condition at the place where `running` is stored would fix the first fault, but the open-ended final branch would stay, and that branch is what lets the system statuses through.

Meta and exclusive events share their length arithmetic, with the type byte as the only difference. `SizedEventBytes` takes the number of bytes in front of the length, 1 for meta and 0 for exclusive. For the tempo bytes 51 03 07 A1 20 it finds a length of 3 after one type byte and returns 5, the same `need` as today. It returns 0 when the length cannot be read or the payload runs past the chunk. No complete event has size 0, because the length itself takes at least one byte, so 0 is free to mean failure.

The limits and messages of the other failures should stay as they are. A meta status at the very end of the chunk still gives "meta", an unreadable or too large length gives "length", and a channel message without its data gives "data". An end event still counts as the end only with type 2F and length 0. `chunk.subspan(p)` is safe at the end of the chunk, since `p` can equal the size there and the span is then empty.

`BuildImage` needs no new code, because it already writes the status of every event from `e.status`. That is helpful here: the image never depends on either reading of the running status rule, so a reader of the image cannot repeat this mistake. I extend the comment there to say so, and I state the rule in the description at the top, because it is a deliberate choice and not an oversight of the standard.

Tests should pin the first example byte for byte and expect 60 90 3C 00 in the image. The same track with F0 01 F7 in place of the text event should also inherit 90. A track that starts with a meta event followed by a data byte should give no image, and neither should one with F8 or F2 as an event. One ordinary case with running status between two notes, without any meta event, guards the common path, and a tempo event should still be carried over whole.

@@ -3,8 +3,9 @@
  * file and passes its bytes to Init, which checks the header and sets m_nDivision before the
  * conversion needs it. ReadTracks then lists each track's events, MergeTracks orders them by time
  * and sums the play time, and BuildImage writes the result. The events hold offsets into the
- * file's bytes, not copies, so those bytes must stay alive until the image is built. A failed
- * conversion gives an empty image.
+ * file's bytes, not copies, so those bytes must stay alive until the image is built. An event whose
+ * status byte the file leaves out takes the status of the track's last channel message, even when
+ * meta or system exclusive events stand between the two. A failed conversion gives an empty image.
  */
 #include "platform/sound/midi_file.h"
 
@@ -29,6 +30,45 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// How an event gives its size; the status alone decides it.
+enum class EventKind {
+    Channel,    // a fixed number of data bytes
+    Meta,       // a type byte, a length and that many bytes
+    Exclusive,  // a length and that many bytes
+    NotInFile,  // no form that a track may hold
+};
+
+// 80 to EF are channel messages. From F0 up a track holds only three statuses: FF for meta events,
+// and F0 and F7 for system exclusive data. F1 to F6 and F8 to FE are messages for the wire, which a
+// file has to wrap in an F7 event. The caller passes a status byte, so 0x80 or more.
+EventKind KindOf(std::uint8_t status) {
+    if (status < 0xF0) return EventKind::Channel;
+    if (status == 0xFF) return EventKind::Meta;
+    if (status == 0xF0 || status == 0xF7) return EventKind::Exclusive;
+    return EventKind::NotInFile;
+}
+
+// Program change (Cx) and channel pressure (Dx) carry one data byte, the other channel messages
+// two.
+std::size_t ChannelDataBytes(std::uint8_t status) {
+    const int message = status & 0xF0;
+    return (message == 0xC0 || message == 0xD0) ? 1 : 2;
+}
+
+// The size of an event that states its own length, without the status: lead bytes in front of the
+// length (1 for the type of a meta event, else 0), the length bytes and the payload. For
+// 51 03 07 A1 20 with a lead of 1 the length is 3 and the result 5. A result of 0 means that the
+// length is unreadable or runs past the bytes; no whole event is that short.
+std::size_t SizedEventBytes(std::span<const std::uint8_t> bytes, std::size_t lead, std::uint32_t& length) {
+    length = 0;
+    if (bytes.size() <= lead) return 0;
+    const std::int32_t lengthBytes = ReadVarLen(bytes.subspan(lead), length);
+    if (lengthBytes == 0) return 0;
+    const std::size_t head = lead + static_cast<std::size_t>(lengthBytes);
+    if (bytes.size() - head < length) return 0;
+    return head + length;
+}
 
 }  // namespace
 
@@ -192,6 +232,9 @@
         return false;
     };
     std::int64_t time = 0;
+    // The status of the last channel message, 0 before the first one. Meta and system exclusive
+    // events leave it alone. The standard lets them cancel it, but then a data byte after them
+    // would have no meaning at all, and some writers do rely on the older status there.
     std::uint8_t running = 0;
     std::size_t p = 0;
     // A track that lacks its end event ends with its chunk.
@@ -206,10 +249,9 @@
         if (time > kMaxTicks) return damaged("time");
         if (p >= chunk.size()) return damaged("event");
         std::uint8_t status = chunk[p];
-        // A byte below 0x80 here is already data: the last status applies again and p stays on
-        // that byte.
+        // A byte below 0x80 here is already data: the last channel status applies again and p
+        // stays on that byte.
         if (status & 0x80) {
-            running = status;
             ++p;
         } else if (running == 0) {
             return damaged("status");
@@ -217,28 +259,31 @@
             status = running;
         }
         const std::size_t dataStart = p;
+        // Everything after the status; empty when the status is the chunk's last byte.
+        const std::span<const std::uint8_t> data = chunk.subspan(p);
         std::size_t need = 0;
+        std::uint32_t length = 0;
         bool isEnd = false;
-        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-            std::size_t at = p;
-            if (status == 0xFF) {
-                if (at >= chunk.size()) return damaged("meta");
-                isEnd = chunk[at] == 0x2F;
-                ++at;
-            }
-            std::uint32_t length = 0;
-            const std::int32_t lengthBytes = ReadVarLen(chunk.subspan(std::min(at, chunk.size())), length);
-            if (lengthBytes == 0) return damaged("length");
-            at += static_cast<std::size_t>(lengthBytes);
-            if (chunk.size() - at < length) return damaged("length");
-            // The count covers the type, the length bytes and the payload: for FF 51 03 07 A1 20,
-            // p stands on 51 and need is 5.
-            need = at + length - p;
-            isEnd = isEnd && length == 0;
-        } else {
-            // Program change (Cx) and channel pressure (Dx) carry one data byte.
-            need = ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
-            if (chunk.size() - p < need) return damaged("data");
+        switch (KindOf(status)) {
+            case EventKind::Channel:
+                // The one kind whose status a later event may leave out.
+                running = status;
+                need = ChannelDataBytes(status);
+                if (data.size() < need) return damaged("data");
+                break;
+            case EventKind::Meta:
+                if (data.empty()) return damaged("meta");
+                need = SizedEventBytes(data, 1, length);
+                if (need == 0) return damaged("length");
+                isEnd = data[0] == 0x2F && length == 0;
+                break;
+            case EventKind::Exclusive:
+                need = SizedEventBytes(data, 0, length);
+                if (need == 0) return damaged("length");
+                break;
+            case EventKind::NotInFile:
+                // Its size is unknown, so the place of the next event is unknown too.
+                return damaged("status");
         }
         p += need;
         // Updated before the end event returns, so silence between a track's last note and its end
@@ -315,7 +360,8 @@
         image.insert(image.end(), delta, delta + n);
         previous = e.time;
         // Written for every event, even where the source used running status, so a reader can
-        // start at any event.
+        // start at any event and needs no rule for a status left out after a meta or system
+        // exclusive event.
         image.push_back(e.status);
         if (e.end) {
             image.push_back(0x2F);
